The podcast preset's "clip" option takes a start position as a clock time such as "12:30", but refuses the same position written with units. People also write "12m30s", "90s" or "1 hour 5 min", and each of those currently ends as an invalid value. Please accept start times given in hours, minutes and seconds, with short or spelled-out unit names, in any ASCII case and with optional spaces. A zero such as "0s" should mean the start of the episode. Existing clock times, the one-day limit and the saved clock text must stay as they are.

The reader behind the "clip" key is `PresetSettingsCodec::clip`. It trims the text, lower-cases a copy into `word`, compares that copy with the fixed words, and passes anything left to `ChapterBuilder::seconds`. That function is declared as reading one to three decimal numbers separated by ":", and as returning nothing for other text. A unit letter therefore makes the whole value unreadable, and `clip` returns `std::nullopt`, which the comment above it says becomes an invalid-value error.

Take "12m30s" as the first example. Under the present lines it is none of the words for the automatic clip, and `ChapterBuilder::seconds` finds no clock time in it, so the user gets an error for a position that is perfectly clear. Under the new lines the clock reading still fails, but the unit reading gives 12 times 60 plus 30, which is 750 seconds. The result is `ClipChoice::at(750)`, the same choice that "12:30" gives.

I could teach `ChapterBuilder::seconds` about units instead, but that is the wrong place. It is also the time reader of the audio engine, where `parse` takes pieces made of a time and a title. Accepting unit words there could change how a typed chapter list is read, and nobody wants that from a clip option. The new reading belongs beside `longestClipStart`, in the anonymous namespace of the codec, where it can affect the clip reader only.

The order of attempts matters for compatibility. I keep the fixed words first and the clock reading second, and try units only when the clock reading returns nothing. Every text that `ChapterBuilder::seconds` accepts today therefore keeps its current result, including a value that is readable but out of range. Such a value is still refused by the range test and never gets a second chance as a unit time.

The unit reader, `unitSeconds`, works through the text as a series of pairs, each a number followed by a unit word. Spaces and tabs may stand between the number and its word, and between one pair and the next. The small helper `takeLeading` cuts a run of given characters off the front of the view, so the loop needs no index arithmetic. Each complete pass consumes at least one character of the number, so the loop always ends.

For the number itself I reuse `ChapterBuilder::seconds` on the digits and points alone. Its declaration promises independence from the process locale, which matters because the codec reads and writes numbers without the user's locale. `strtod` would break that, and the floating-point form of `std::from_chars` is not available in every standard library. Because only digits and points reach the function, neither a sign nor a colon can slip in through a unit time.

The unit words live in one table, `clipUnits`, with the number of seconds beside each word. I include the single letters, the usual abbreviations and the full names in singular and plural. The table is lower case, and the reader passes `word` rather than `trimmed`, so "12M30S" and "1 Hour 5 Min" are read the same way as their lower-case forms. An unknown word makes the whole text refused instead of being skipped, because a skipped word would silently move the clip.

I also require the units to get smaller from left to right. "30s 5m" and "5m 5m" are more likely typing mistakes than intended sums, so both are refused. The check compares the seconds of each unit with those of the one before, which treats "min" and "m" as the same unit without any extra bookkeeping. It starts from infinity so that the first pair may use any unit.

A trailing number without a unit, as in "5m30", is refused too. It could be taken as 5 minutes 30 seconds, but guessing here would put a rule into the reader that the text does not state. In the loop this needs no special branch, since the empty unit word matches nothing in the table. A number is not limited to 59, so "90m" gives 5400 seconds, and "1.5h" gives 5400 as well.

Empty text needs care. A plain `while` loop would skip its body and return a total of 0, which would turn an empty value into a real position. I use a `do` loop, so the body runs once, finds no number and refuses the text. An empty "clip" value thus gains no meaning from this feature.

The range test stays as it is and covers both readings. "24h" gives 86400 and is taken, because the upper bound is inclusive, while "25h" gives 90000 and is refused, just as 90000 typed as plain seconds would be. If an absurdly long number turned into infinity, it would fail the same comparison. I see no reason for a second limit inside the unit reader.

Zero deserves its own decision. The program already reads "00:00" as `ClipChoice::start()` rather than as a clip at second 0, and "0s" or "0h 0m" should agree with that. Listing every zero spelling among the fixed words is hopeless, so I test the total after the range check. The test applies only when the clock reading found nothing, so whatever an unusual clock spelling of zero gives today is unchanged.

Writing needs no new code. `clipText` already turns a fixed position into clock text, so a clip read from "90s" is saved as "01:30" and the stored format does not change. `ChapterBuilder::clock` prints whole seconds, so "1.5s" loses its fraction when it is saved, as the same position already does when given as a clock time. The comment above `clipText` should say that units are not kept. The option's help and expected text still describe accepted input correctly, so I leave both alone and put a short note at the table row.

Tests should pin down that "90s", "12m30s", "1h 2m 3s" and "1 Hour 5 Min" give 90, 750, 3723 and 3900 seconds, and that "0s" equals `ClipChoice::start()`. "24h" should be accepted, while "25h", "5m30", "30s 5m", "5m 5m", "5 parsecs", "m" and the empty text should be refused. One case should apply "90s" in strict mode and expect "01:30" from `encode`. A few clock times belong beside them, to guard the order of the two readings.

@@ -4,9 +4,16 @@
  * reach one field, but the standard and the level depend on each other: a standard can set the
  * level, and a level given alone picks the standard. The table therefore names the standard as the
  * key to apply first, and the level's setter looks at the whole set of pairs. Clip positions and
- * hum modes have their own text conversions here.
+ * hum modes have their own text conversions here; a clip position may be typed as a clock time or
+ * with units, and is written as a clock time.
  */
 #include "BatchPresets/Codec/CodecSupport.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AudioVideoEngine/Speech/Chapters.h"
 
@@ -21,10 +28,69 @@
 // keeps the clock text and the pipeline's arithmetic well defined.
 constexpr double longestClipStart = 86400;
 
+// A unit word of a clip start such as "1h 5m", and how many seconds one such unit lasts.
+struct ClipUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// In lower case, since the text is lower-cased before it is compared with these.
+constexpr ClipUnit clipUnits[] = {
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// Cuts the leading run of the given characters off the text and returns that run.
+std::string_view takeLeading(std::string_view& text, std::string_view characters) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Reads a time written with units, such as "90s", "12m30s" or "1 hour 5 min", from trimmed
+// lower-case text. Each number needs a unit, and the units must get smaller from left to right, so
+// "5m30", "30s 5m" and "5m 5m" are refused. The range is left to the caller.
+std::optional<double> unitSeconds(std::string_view text) {
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    // The body also runs for an empty text, which is then refused for its missing number.
+    do {
+        const std::string_view number = takeLeading(text, "0123456789.");
+        takeLeading(text, " \t");
+        const std::string_view word = takeLeading(text, "abcdefghijklmnopqrstuvwxyz");
+        takeLeading(text, " \t");
+        if (number.empty()) return std::nullopt;
+        // A missing unit is an empty word, which matches no entry.
+        const auto* unit = std::ranges::find(clipUnits, word, &ClipUnit::word);
+        if (unit == std::ranges::end(clipUnits) || unit->seconds >= previous) return std::nullopt;
+        // Digits and points only, so neither a sign nor a colon reaches the clock reader here.
+        const auto amount = ChapterBuilder::seconds(number);
+        if (!amount) return std::nullopt;
+        total += *amount * unit->seconds;
+        previous = unit->seconds;
+    } while (!text.empty());
+    return total;
+}
+
 } // namespace
 
-// Tries the fixed words first and a clock time after them. Words match in any ASCII case and with
-// spaces or tabs around them, so " Best " gives the automatic clip. An empty result means the text
+// Tries the fixed words first, a clock time after them and a time with units last, so a text that
+// reads as a clock time is never taken for anything else. Words and units match in any ASCII case
+// and with spaces or tabs around them, so " Best " gives the automatic clip and "12M 30S" the same
+// position as "12:30". An empty result means the text
 // was refused, which the "clip" key turns into an invalid-value error.
 std::optional<ClipChoice> PresetSettingsCodec::clip(const std::string& value) {
     const std::string_view trimmed = settings_text::trimmedSpacesAndTabs(value);
@@ -35,16 +101,20 @@
         if (word == text) return ClipChoice::start();
     for (const char* text : {"auto", "best", "liveliest"})
         if (word == text) return ClipChoice::automatic();
-    const auto seconds = ChapterBuilder::seconds(trimmed);
+    const auto clockSeconds = ChapterBuilder::seconds(trimmed);
+    const auto seconds = clockSeconds ? clockSeconds : unitSeconds(word);
     // The range test is written as a negated "inside" check so that NaN, which fails every
     // comparison, is refused too. Both ends count as inside: 86400 is taken and 86401 is not.
     if (!seconds || !(*seconds >= 0 && *seconds <= longestClipStart)) return std::nullopt;
+    // Zero with units has too many spellings to list above ("0s", "0h 0m"), so its value decides.
+    if (!clockSeconds && *seconds == 0) return ClipChoice::start();
     return ClipChoice::at(*seconds);
 }
 
 // Writes words that the reader above accepts, so a saved start or automatic choice comes back as
 // the same kind. The aliases are not kept: a clip read from "liveliest" is written as "auto". A
-// fixed position becomes clock text.
+// fixed position becomes clock text, also when it was typed with units: "90s" is written as
+// "01:30".
 std::string PresetSettingsCodec::clipText(const ClipChoice& choice) {
     switch (choice.kind()) {
     case ClipChoice::Kind::start: return "start";
@@ -140,6 +210,7 @@
                          [](const std::string& value) { return AudiogramGenerator::AspectRatio::fromKey(value); },
                          [](AudiogramGenerator::AspectRatio shape) { return shape.key(); },
                          [](auto& p) -> auto& { return p.audiogramAspect; }),
+            // The texts name the clock form, which is also the one written; units are read as well.
             Keys::custom("clip", "Audiogram clip: auto (liveliest part) | start | a start time like 12:30",
                          "auto, start or a time like 12:30", PresetSettingsCodec::clip, PresetSettingsCodec::clipText,
                          [](auto& p) -> auto& { return p.audiogramClip; }),
